The test helper that looks into the database file on a second connection does not tell a failed read from a real result. A query that cannot run, or that finds no row, comes back as a null value and is then compared as 0 or an empty string. The check that removing a task leaves no plan links therefore passes even when the count was never read. A simulated outside update that matches no row also counts as done. Such reads and updates should fail the test at that point, with the reason, so that a green run means the stored data was really checked.

FileView is the test's independent witness: it opens the database file on a connection of its own and reports what is really stored. Its value() ends in `q.exec() && q.next() ? q.value(0) : QVariant()`, so a statement that failed, a result without rows and a stored NULL all come back as the same null QVariant. The comment there says so and offers `IS NULL` in the SQL as a remedy. That remedy only helps when NULL is the question being asked. It does nothing for a check whose expected value happens to equal what a null QVariant converts to.

There is one check of exactly that sort. After removing a task, the test compares `SELECT count(*) FROM PlanTask`, converted with toInt(), against 0. A null QVariant converts to 0 as well. If the query cannot run, because the table name no longer matches or the file could not be opened, the comparison is 0 against 0 and passes. The check meant to prove that no link is left behind then proves nothing, and the test gives no sign of it.

The other reads fail in that situation, but they blame the wrong party. With a failed query, the TaskDisplay check compares an empty string with "Y", and it looks as if the store wrote the wrong flag. The count on TTask gives 0 instead of 1, as if the second save had lost the row. In the password test, `now` becomes an empty string, so `now != stored` is true. In a data row where rehashed is true, that comparison even passes without the stored value ever having been read.

The writing side has a related gap. exec() returns only whether the statement ran, and an UPDATE that matches no row runs perfectly well. addPlan() probably returns -1 when its save fails, and the plan test passes its result straight into `UPDATE TPlan SET PlanStatus = '7' WHERE PlanID = ?`. With -1 bound, no row changes, exec() still returns true, and the test only stumbles at the load that follows. The setup step that simulates another program should say itself that it did nothing.

I therefore want value() to return `std::optional<QVariant>`. An empty optional means that there is no value to talk about, either because the statement failed or because it gave no row, and lastError() then holds the reason. A present optional may still contain a null QVariant, and that now means one thing only: a stored NULL. The test already handles std::optional results from the stores by verifying them before use, and the stores pair them with lastError(), so the helper follows a convention that readers of this code know.

I considered keeping the QVariant return type and adding only a lastError() that tests may consult. That would leave the trap in place, because the next person to write a count against 0 would have to remember the extra call. With the optional, `.toInt()` on the result does not compile, so each reader has to unwrap it, and the natural place to verify it is right before that. Reporting the failure from inside the helper is another option, but the test function would then carry on with a meaningless value, because only the QtTest macros in the test body return from it.

For updates I add changeRow(), which runs the statement and then requires numRowsAffected() to be exactly 1. Any other number gives false, with a text that names the number. I keep exec() for statements where a row count is not the point, such as creating a trigger or clearing a table, and its callers keep compiling and get the same answer. I do not make exec() itself count rows, since a count of 1 would be the wrong demand for those statements.

All three functions share a private run(), which prepares, binds and executes. Today the result of prepare() is ignored. Stopping there when it returns false means that lastError() holds the reason the SQL was rejected, and not whatever a later exec() on an unprepared query has to say. The constructor also ignores the result of open(). I record that error and let run() return it first, so a file that cannot be opened is reported with its own cause by the first read or write. No test needs a separate check after constructing the view.

When next() returns false after a successful exec(), there are still two possibilities. Usually the query simply has no row, but a driver may also report an error while fetching. I use the query's error text when it is valid and a plain "no row" text otherwise. This keeps the message honest without asking the tests to distinguish the two, since both mean that the check has nothing to compare.

The `IS NULL` queries for AimRelate and PlanTime stay as they are. A null QVariant inside the optional would now be unambiguous, but a real 1 or 0 from the SQL reads more directly in the test. The comment has to change, though, because it currently says that the three cases look alike. Its new version explains that a stored NULL is a value which toInt() and toString() turn into 0 and an empty string, which is why asking in the SQL remains the better habit.

The link check deserves one more step than unwrapping. I open the view before the removal and count the PlanTask rows once while the link exists, expecting 1, and then run the same SQL text again afterwards, expecting 0. The preceding link() call is already verified, and the present check expects 0 after the removal, so 1 follows for the state in between. Seeing the count go from 1 to 0 shows that the query looks at the table the link lives in.

Suppose the count were written against a table named PlanTasks that does not exist. Under the present lines exec() returns false, value() returns a null QVariant, toInt() gives 0, and the comparison with 0 succeeds. Under the new lines prepare() or exec() returns false, the optional is empty, and the first QVERIFY2 fails with the database's own message, before any comparison is made. With the right name the values are 1 before and 0 after, and both comparisons hold.

For the update, take a plan id of -1. Today exec() returns true and the status check further down never gets a plan to look at. With changeRow() the number of changed rows is 0, so the test stops at the update and says that 0 rows changed instead of one. With a valid id exactly one row changes and the test goes on as before. The same holds for the TaskLocation update, which addresses a single task by its TaskID.

QVERIFY2 evaluates its condition before its description, so `qPrintable(file.lastError())` reads the text that the call in the condition has just set. value() and exec() lose their const qualifier because they now record an error; the views in these tests are plain local objects, so that costs nothing. QSqlError needs its header, and I include `<optional>` directly now that the helper returns one. No existing expectation is dropped: each stored value that is compared today is still compared with the same expected value, only after it is known to have been read.

@@ -17,9 +17,11 @@
 #include "core/templates/TemplateStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 /// The database file on a connection of its own, to see what was really written.
@@ -33,28 +35,67 @@
         // still be in use when the destructor removes the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file-view"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            m_openError = db.lastError().text();
     }
     ~FileView() { QSqlDatabase::removeDatabase(QStringLiteral("file-view")); }
 
-    QVariant value(const QString& sql, const QVariantList& params = {}) const
+    /// The first field of the first row; no value, with lastError() set, when the statement failed or
+    /// gave no row.
+    std::optional<QVariant> value(const QString& sql, const QVariantList& params = {})
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("file-view")));
-        q.prepare(sql);
-        for (const QVariant& v : params)
-            q.addBindValue(v);
-        // A failed query, an empty result and a stored NULL all come back as a null QVariant.
+        if (!run(q, sql, params))
+            return std::nullopt;
+        if (!q.next()) {
+            m_lastError = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("the query gave no row");
+            return std::nullopt;
+        }
+        // A stored NULL is a value too: a null QVariant, which toInt() and toString() turn into 0 and "".
         // Tests that care about NULL therefore ask for "IS NULL" in the SQL and get a real 1 or 0.
-        return q.exec() && q.next() ? q.value(0) : QVariant();
-    }
-    bool exec(const QString& sql, const QVariantList& params = {}) const
+        return q.value(0);
+    }
+    /// Runs a statement that has to change exactly one row; false, with lastError() set, when it failed
+    /// or changed any other number of rows.
+    bool changeRow(const QString& sql, const QVariantList& params)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("file-view")));
-        q.prepare(sql);
-        for (const QVariant& v : params)
-            q.addBindValue(v);
-        return q.exec();
-    }
+        if (!run(q, sql, params))
+            return false;
+        const int rows = q.numRowsAffected();
+        if (rows != 1)
+            m_lastError = QStringLiteral("%1 rows changed instead of one").arg(rows);
+        return rows == 1;
+    }
+    /// Runs a statement whatever number of rows it changes; false, with lastError() set, when it failed.
+    bool exec(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("file-view")));
+        return run(q, sql, params);
+    }
+
+    /// Why the last call failed; empty when it did not.
+    const QString& lastError() const { return m_lastError; }
+
+private:
+    bool run(QSqlQuery& q, const QString& sql, const QVariantList& params)
+    {
+        // A file that could not be opened fails every statement, with the reason the opening gave.
+        m_lastError = m_openError;
+        if (!m_openError.isEmpty())
+            return false;
+        if (q.prepare(sql)) {
+            for (const QVariant& v : params)
+                q.addBindValue(v);
+            if (q.exec())
+                return true;
+        }
+        m_lastError = q.lastError().text();
+        return false;
+    }
+
+    QString m_openError;
+    QString m_lastError;
 };
 
 const QDate kToday(2026, 3, 29);
@@ -141,11 +182,17 @@
     QVERIFY(task.id > 0);
 
     FileView file(m_path);
-    QCOMPARE(file.value(QStringLiteral("SELECT TaskDisplay FROM TTask WHERE TaskID = ?"), {task.id}).toString(),
-             QStringLiteral("Y"));
-    QVERIFY(file.value(QStringLiteral("SELECT AimRelate IS NULL FROM TTask WHERE TaskID = ?"), {task.id}).toBool());
+    const std::optional<QVariant> display =
+        file.value(QStringLiteral("SELECT TaskDisplay FROM TTask WHERE TaskID = ?"), {task.id});
+    QVERIFY2(display, qPrintable(file.lastError()));
+    QCOMPARE(display->toString(), QStringLiteral("Y"));
+    const std::optional<QVariant> aimIsNull =
+        file.value(QStringLiteral("SELECT AimRelate IS NULL FROM TTask WHERE TaskID = ?"), {task.id});
+    QVERIFY2(aimIsNull, qPrintable(file.lastError()));
+    QVERIFY(aimIsNull->toBool());
     // Another program's column stays through the next save.
-    QVERIFY(file.exec(QStringLiteral("UPDATE TTask SET TaskLocation = 'Room 2' WHERE TaskID = ?"), {task.id}));
+    QVERIFY2(file.changeRow(QStringLiteral("UPDATE TTask SET TaskLocation = 'Room 2' WHERE TaskID = ?"), {task.id}),
+             qPrintable(file.lastError()));
 
     std::optional<Task> loaded = store.load(task.id);
     QVERIFY(loaded);
@@ -165,9 +212,13 @@
     // whole.
     QVERIFY(store.save(*loaded, kToday.addDays(1)));
     QCOMPARE(loaded->id, id);
-    QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM TTask")).toInt(), 1);
-    QCOMPARE(file.value(QStringLiteral("SELECT TaskLocation FROM TTask WHERE TaskID = ?"), {id}).toString(),
-             QStringLiteral("Room 2"));
+    const std::optional<QVariant> rows = file.value(QStringLiteral("SELECT count(*) FROM TTask"));
+    QVERIFY2(rows, qPrintable(file.lastError()));
+    QCOMPARE(rows->toInt(), 1);
+    const std::optional<QVariant> location =
+        file.value(QStringLiteral("SELECT TaskLocation FROM TTask WHERE TaskID = ?"), {id});
+    QVERIFY2(location, qPrintable(file.lastError()));
+    QCOMPARE(location->toString(), QStringLiteral("Room 2"));
     QCOMPARE(store.listedTitle(id), std::optional<QString>(QStringLiteral("Dentist, moved")));
     // An id without a row gives an empty optional, and that is not an error: lastError() stays
     // empty.
@@ -214,14 +265,21 @@
     TaskStore tasks(*m_dm);
     QVERIFY(tasks.save(task, kToday));
     QVERIFY(PlanLinks(*m_dm).link(addPlan(PlanKind::Day, QStringLiteral("Day")), task.id));
+    FileView file(m_path);
+    const QString countLinks = QStringLiteral("SELECT count(*) FROM PlanTask");
+    // Counted while the link still exists, so that the 0 below is known to come from the removal.
+    const std::optional<QVariant> linksBefore = file.value(countLinks);
+    QVERIFY2(linksBefore, qPrintable(file.lastError()));
+    QCOMPARE(linksBefore->toInt(), 1);
     QCOMPARE(tasks.remove(task.id), TaskStore::Removed::Yes);
     QCOMPARE(tasks.remove(task.id), TaskStore::Removed::Gone);
     QVERIFY(!tasks.load(task.id));
     QVERIFY(tasks.lastError().isEmpty());
-    FileView file(m_path);
     // Removing the task took its plan link along, so no row is left pointing at a task that is
-    // gone.
-    QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM PlanTask")).toInt(), 0);
+    // gone. A count that could not be read would convert to 0 as well, so the read is checked first.
+    const std::optional<QVariant> linksAfter = file.value(countLinks);
+    QVERIFY2(linksAfter, qPrintable(file.lastError()));
+    QCOMPARE(linksAfter->toInt(), 0);
 
     // A write the database refuses is a failure with its reason, never "gone".
     Task other;
@@ -247,12 +305,16 @@
     PlanStore store(*m_dm);
     QVERIFY2(store.save(life, kToday), qPrintable(store.lastError()));
     // A life plan has no plan date.
-    QVERIFY(file.value(QStringLiteral("SELECT PlanTime IS NULL FROM TPlan WHERE PlanID = ?"), {life.id}).toBool());
+    const std::optional<QVariant> dateIsNull =
+        file.value(QStringLiteral("SELECT PlanTime IS NULL FROM TPlan WHERE PlanID = ?"), {life.id});
+    QVERIFY2(dateIsNull, qPrintable(file.lastError()));
+    QVERIFY(dateIsNull->toBool());
 
     const qint64 week = addPlan(PlanKind::Week, QStringLiteral("Week"));
     // A status set from outside, which the following load and save have to carry through
-    // unchanged.
-    QVERIFY(file.exec(QStringLiteral("UPDATE TPlan SET PlanStatus = '7' WHERE PlanID = ?"), {week}));
+    // unchanged. It has to reach the week plan's row, or there would be nothing to carry.
+    QVERIFY2(file.changeRow(QStringLiteral("UPDATE TPlan SET PlanStatus = '7' WHERE PlanID = ?"), {week}),
+             qPrintable(file.lastError()));
     std::optional<Plan> loaded = store.load(week);
     QVERIFY(loaded);
     QCOMPARE(loaded->status, QStringLiteral("7"));
@@ -370,7 +432,10 @@
     const Account::SignIn signIn = Account::checkPassword(*m_dm, QStringLiteral("ann"), typed);
     QCOMPARE(int(signIn.result), result);
     QVERIFY(!signIn.rehashFailed);
-    const QString now = file.value(QStringLiteral("SELECT PWD FROM UserInfo")).toString();
+    // An unread value would look like a changed one, so the read is checked before the comparison.
+    const std::optional<QVariant> kept = file.value(QStringLiteral("SELECT PWD FROM UserInfo"));
+    QVERIFY2(kept, qPrintable(file.lastError()));
+    const QString now = kept->toString();
     // The stored value may change only in the clear text row. There the new one must be a hash
     // that accepts the same typed password.
     QCOMPARE(now != stored, rehashed);
